When a track's key text has no Camelot code, key_to_camelot returns "Unknown" and leaves no trace of the text that failed. A wrong spelling, a stray byte and a real gap in the table therefore all look alike. Please have such texts show up on stderr in readable form, including any flat spelling that was also tried. Repeats must not flood the output, an empty key stays silent, and return values stay the same.

key_to_camelot ends with a lookup of flat, the key text after its sharps have been replaced by flats. If that lookup also misses, the function returns kUnknown and drops both the text it was given and the text it retried. The statistics code stores the result directly as a track's camelot value, so a library can fill up with "Unknown" entries and nothing says which spellings caused them. The miss is only fully known at this last step, so that is where I want to report it.

The return value cannot carry the reason, because callers rely on the plain "Unknown" text. I therefore write one line to stderr with std::fprintf, since cstdio is already included. If the program has a logger of its own, routing this line through it could come later, but that still has to be checked. I leave the code-parsing functions alone: a key spelling most likely comes from file tags, and that is where an unexpected text is most worth knowing about.

Take "C# minor" with a lower-case m. The retry turns it into "Db minor", the lookup misses, and today the caller gets "Unknown" with no output. With the change the caller still gets "Unknown", and stderr shows: camelot: no code for key "C# minor" (also tried "Db minor"). For "Db Minor" no sharp is replaced, so flat equals key and the line ends after the quoted key. Quoting matters because case and spacing count in this lookup, and a trailing space would otherwise be easy to miss. Bytes outside printable ASCII are written as hex escapes, so "A Minor" followed by a tab appears as "A Minor\x09", and a line break in the text cannot split the message.

The same bad spelling can occur on many tracks, so each distinct text is reported once per process. The set that remembers them stops at 32 texts, which bounds both the output and the memory; after that, new misses are silent. An empty key is skipped, because it probably just means that the track has no key. The header promises that every function may run on any thread, so a mutex guards the set, and I hold it while printing as well. Only a miss takes that lock, so successful lookups pay nothing for it.

A test should capture stderr and check that "C# minor" returns "Unknown" and prints both spellings, that a second call with the same text prints nothing, and that an empty key prints nothing. Because the set lives as long as the process, such a test needs texts that no other test in the same binary has already looked up. The limit of 32 is best tested in a process of its own for the same reason.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace torvex::camelot {
 
@@ -83,6 +85,36 @@
 // The remainder of a negative number is negative in C++, hence the added 12: 13 gives 1, 0 gives
 // 12 and -1 gives 11.
 std::int32_t wrap_wheel(std::int32_t number) { return ((number - 1) % 12 + 12) % 12 + 1; }
+
+// Printable ASCII stays as it is; any other byte becomes \xNN, so that a tab or a non-ASCII sharp
+// sign can be seen in the output.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out;
+}
+
+// Names a key text without a code on stderr, once per text and for the first 32 texts at most.
+// An empty text is a track without a key and is not reported.
+void report_unknown_key(std::string_view key, std::string_view flat) {
+  constexpr std::size_t kMaxReported = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  if (key.empty()) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || !reported.emplace(key).second) return;
+  std::string line = "camelot: no code for key \"" + printable(key) + "\"";
+  if (flat != key) line += " (also tried \"" + printable(flat) + "\")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string hex_colour(std::uint32_t rgb) {
   // A hash, six digits and the terminating zero fill the eight bytes exactly.
@@ -126,6 +158,7 @@
     }
   }
   if (auto it = map.find(flat); it != map.end()) return it->second;
+  report_unknown_key(key, flat);
   return std::string(kUnknown);
 }
 
